The logger tests leave part of the macro interface unchecked. No test logs through ORB_LOG_CRITICAL, ORB_LOG_NOTICE or ORB_LOG_DEBUG, so a level macro wired to the wrong level would go unnoticed. ORB_CHECK_AS, which reports a given wording instead of the condition, has no test of its own either.

Please cover the level of the six named level macros. Also cover ORB_CHECK_AS: the reported wording, place, function and level, silence when the check holds or logging is off, and a single evaluation of its condition. Existing checks must stay as strict as they are.

The logging macros are what the rest of the program actually writes, so their mapping to levels deserves a direct test. logger.h defines six named ones, from ORB_LOG_CRITICAL to ORB_LOG_DEBUG, and each passes one LogLevel constant on to ORB_LOG. The present loop in ClientsGetLevelsUpToTheirMaximum calls ORB_LOG with a plain number. It therefore checks how a client's maximum filters levels, but it says nothing about which level a named macro uses.

That gap matters because a mistake there is quiet. If ORB_LOG_NOTICE passed LogLevel::Info, the code would compile and the message text would be right. However, a client connected with a maximum of Notice would no longer receive the line, because Info is 6 and Notice is 5. A test that compares only texts in the fixture's client would still pass.

ORB_CHECK_AS is the second gap. ORB_CHECK is defined through it and passes the spelled-out condition as the shown text, so the existing checks exercise its expansion indirectly. What they cannot show is that a wording different from the condition reaches the message, which is the whole reason why callers choose ORB_CHECK_AS. If the macro printed #condition itself and ignored its second argument, ORB_CHECK would most likely look exactly the same.

For the level macros I log one message through each of the six, in order of level, and compare the recorded levels with 2, 3, 4, 5, 6, 7. I write plain numbers rather than LogLevel names, because the macros use those names themselves, and a changed constant would then move both sides of the comparison together. The texts are compared as well, so if a level is wrong, the position in the list leads straight to the macro.

Comparing levels alone is already done once, by hand: the console test builds consoleLevels in a loop and then compares the vector. Two more tests need the same list, so I move the loop into a small function in an anonymous namespace near the top, levelsOf, and let the console test call it. The expected list there stays -1 to 5, so that check loses nothing. A method on CapturingClient would read a little better, but it would change a shared testing header for a need that exists in this file. The file comment says that recordings are compared as whole lines or as message texts alone, so it has to mention levels too.

The ORB_CHECK_AS test uses a condition with a side effect: a counter starts at 0 and the condition is ++evaluations == 2. The first check increases the counter to 1, so the comparison is false and the check fails with the wording "the wording". The second check has the same condition, increases the counter to 2 and holds, so it must log nothing. Afterwards the counter must be exactly 2.

This one pair pins several things together. Today's macro gives one message, "!!! debug check (the wording) failed at", followed by the file, the line and the function, and the counter ends at 2. If a later version of the macro evaluated the condition again after a failure, the first check would leave the counter at 2. The second check would then compare 3 with 2 and fail, so both the counter and the number of messages would be wrong. Printing the condition instead of the wording would show "++evaluations == 2" inside the parentheses, and the text comparison would catch it.

The expected text needs the line number and the function name. The line comes from __LINE__ directly above the macro, as the other tests in this file do it, so the two lines have to stay adjacent. The function name follows from the fixture and test names that GoogleTest puts together, which means that renaming the test changes the expected text. The level is compared with 1, the value of LogLevel::Alert.

The off switch needs only one more call. OffSwitchSilencesMessagesChecksAndPrefixes already sends a message, a failed ORB_CHECK and ORB_NOENTRY while logging is off, and I add a failed ORB_CHECK_AS beside them. Its expected messages do not change, because the point is that nothing from that call appears. As ORB_CHECK goes through the same macro, this line guards mainly against the two being separated later.

All of this describes behaviour that the macros have now, so nothing in the logger has to change and the new checks should pass as they stand. The fixture's client is connected with a maximum of LogLevel::Debug + 10, so the debug message is not filtered out before it can be compared. I leave ORB_LOG_INFO and its siblings out of the off-switch test, since they all expand to ORB_LOG, and one ordinary message there already covers that path.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the logger's levels, start-up state, message headers, failed checks,
  * prefixes and behaviour across threads. The fixture tests log through the ORB_ macros or
- * Logger::instance() and then compare what a CapturingClient recorded, either as whole lines or as
- * message texts alone. GlobalConfigTest stays outside the fixture because it must begin with no
+ * Logger::instance() and then compare what a CapturingClient recorded: whole lines, message texts
+ * alone or levels alone. GlobalConfigTest stays outside the fixture because it must begin with no
  * configuration and makes its own initialize and shutdown calls. Where a line number is compared,
  * it is taken from __LINE__ directly above the macro, so such pairs must stay adjacent.
  */
@@ -18,6 +18,19 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// The levels alone, in the order in which the lines arrived.
+std::vector<int> levelsOf(const std::vector<CapturingClient::Line>& lines)
+{
+    std::vector<int> levels;
+    levels.reserve(lines.size());
+    for (const CapturingClient::Line& line : lines)
+        levels.push_back(line.level);
+    return levels;
+}
+}
 
 TEST(LoggerLevelTest, LettersByLevel)
 {
@@ -53,6 +66,7 @@
     restartLogging(false);
     ORB_LOG_ERROR("hidden %d", 1);
     ORB_CHECK(1 == 2);
+    ORB_CHECK_AS(1 == 2, "hidden wording");
     ORB_NOENTRY();
     {
         // Created while logging is off, so "after" must come out without the prefix although
@@ -85,6 +99,20 @@
     EXPECT_EQ(got.message, "value 42 and text");
 }
 
+TEST_F(LoggerTest, NamedMacrosLogAtTheirLevels)
+{
+    ORB_LOG_CRITICAL("critical");
+    ORB_LOG_ERROR("error");
+    ORB_LOG_WARNING("warning");
+    ORB_LOG_NOTICE("notice");
+    ORB_LOG_INFO("info");
+    ORB_LOG_DEBUG("debug");
+    // Plain numbers, because the macros use the LogLevel constants themselves and a changed
+    // constant would otherwise go unnoticed.
+    EXPECT_EQ(levelsOf(client().lines()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(client().messages(), (Lines{"critical", "error", "warning", "notice", "info", "debug"}));
+}
+
 TEST_F(LoggerTest, ClientsGetLevelsUpToTheirMaximum)
 {
     CapturingClient& console = CapturingClient::atLevel(LogLevel::Notice);
@@ -94,10 +122,7 @@
     // smaller, while 6, 7 and 8 are held back. The fixture's own client receives all ten.
     for (int level = -1; level <= 8; ++level)
         ORB_LOG(level, "level %d", level);
-    std::vector<int> consoleLevels;
-    for (const CapturingClient::Line& line : console.lines())
-        consoleLevels.push_back(line.level);
-    EXPECT_EQ(consoleLevels, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(levelsOf(console.lines()), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(client().lines().size(), 10u);
 }
 
@@ -118,6 +143,22 @@
     ASSERT_EQ(client().lines().size(), 2u);
     EXPECT_EQ(client().lines()[0].level, LogLevel::Alert);
     EXPECT_EQ(client().lines()[1].level, LogLevel::Alert);
+}
+
+TEST_F(LoggerTest, CheckWithGivenWordingReportsThatWording)
+{
+    int evaluations = 0;
+    const int line = __LINE__ + 1;
+    ORB_CHECK_AS(++evaluations == 2, "the wording");
+    // The same condition holds the second time and logs nothing, provided that each check
+    // evaluates it just once.
+    ORB_CHECK_AS(++evaluations == 2, "not shown");
+    EXPECT_EQ(evaluations, 2);
+    const std::string function = "LoggerTest_CheckWithGivenWordingReportsThatWording_Test::TestBody";
+    const Lines expected = {"!!! debug check (the wording) failed at " __FILE__ ", line " + std::to_string(line) +
+                            " (function " + function + ") !!!"};
+    EXPECT_EQ(client().messages(), expected);
+    EXPECT_EQ(levelsOf(client().lines()), (std::vector<int>{1}));
 }
 
 TEST_F(LoggerTest, NullNamesBecomeQuestionMarks)
